Every conversion to a known code page other than UTF-8 goes through iconv, even where the mapping is a simple fixed rule. Each short field name or value costs opening and closing a handle plus an extra copy of the text. If iconv cannot open the encoding, the text silently comes out as UTF-8. Text that fits code pages 1200, 1201, 1251, 1252, 20127 or 28591 should convert to the right bytes without needing iconv at all. Text those pages cannot represent, the other code pages, and the reported encoding and charset names should behave as they do today.

ConvertToCodePage has two sources of bytes today. Convert opens an iconv handle for the encoding named in the table row, and EncodeUtf8Lenient takes over when the number is unknown, is UTF-8, or iconv refuses the text. Every other known page takes the iconv route, however simple its mapping is.

That route does a fair amount of work per call. Convert opens a handle, copies the whole text into a second string as UTF-16LE bytes, runs the conversion, and closes the handle through IconvCloser. The multipart encoder calls ConvertToCodePage separately for names, values and file names, so a form with many small fields repeats the setup for each of them, and most of those strings are probably short.

The second weakness concerns correctness. When iconv_open returns -1, Convert returns nullopt, which is the same answer it gives for text the page cannot hold. The caller therefore gets UTF-8 bytes, while GetCharsetName still reports the page's own charset name. On a system whose iconv lacks the converter, a perfectly representable Cyrillic value would go out as UTF-8 under the windows-1251 label, with no sign that anything went wrong.

For several pages iconv is not needed to know the answer. 20127 is the units below 0x80, and 28591 is the units up to 0xFF taken as bytes. 1200 and 1201 are the UTF-16 units themselves in one byte order or the other. 1252 is Latin-1 apart from the bytes 0x80 to 0x9F, and 1251 is a list of 64 bytes followed by U+0410 to U+044F in order. These six are the pages I handle directly.

I could keep iconv handles open between calls instead. That would cut the setup cost, but the calls would then share state, which the file's opening comment explicitly rules out, and the handles would need protection between threads. It would also do nothing for a system where the converter is missing. Encoding the simple pages in plain code solves both problems and keeps the calls independent.

The choice belongs in the table, because the table is already where a number gets its meaning. CodePageEntry gains a fourth member, a pointer to an encoder function that defaults to null. Only the six rows need to set it, and the remaining rows stay as they are. The iconv name stays in all six rows, because IconvEncoding returns it and Convert still uses it.

The single-byte pages share one function, EncodeSingleByte. A unit below 0x80 is its own byte. The bytes from 0x80 first follow a given list, and the bytes after the list stand for consecutive characters from a given start. Windows-1252 has 32 listed bytes and a run from U+00A0, Windows-1251 has 64 listed bytes and a run from U+0410, and Latin-1 has an empty list and a run from U+0080. In all three cases the run ends at byte 0xFF, since its length is 0x80 minus the size of the list. ASCII has no upper half at all, so it gets its own small check.

The most delicate question is what to do with text that a direct encoder cannot map. I do not want that encoder to decide that the page lacks the character. It returns nullopt, and ConvertToCodePage then tries Convert exactly as it does now. iconv keeps the final word on odd characters, including any that it chooses to drop rather than refuse, and the UTF-8 fallback stays behind it. The price is one wasted partial pass over such text, which is small next to opening a handle.

Unassigned bytes follow from the same rule. Windows-1252 leaves five of the listed bytes without a character, and Windows-1251 leaves byte 0x98 unassigned. I store 0 in those positions. A 0 can never be matched by accident, because U+0000 is below 0x80 and is written before the list is searched. A unit such as U+0081 in 1252 matches neither the list nor the run, so it goes to iconv as today.

UTF-16 needs care with surrogates. Copying the units blindly for 1200 would accept an unpaired surrogate, whereas iconv probably rejects it, after which the text comes out through EncodeUtf8Lenient. The direct encoder therefore checks first that every high surrogate is followed by a low one and that no low one stands alone, and declines otherwise. EncodeUtf8Lenient tests the same ranges in its pairing condition, so both can use the same two predicates. Its condition keeps its meaning, and an unpaired surrogate still becomes three bytes there.

The loop in Convert that splits units into a low and a high byte is the same work that page 1200 needs. I move it into one helper that takes the byte order, and Convert calls it with little-endian order. The bytes handed to iconv are the same as before. The file's opening comment must change too, because it says that a known number always leads to iconv.

Take "Ж", U+0416, in code page 1251. Today the text becomes the bytes 16 04, a handle is opened, and iconv should give the single byte C6; if iconv_open fails, the result is D0 96. With the direct encoder, U+0416 is 6 past the start of the run at U+0410, the run begins at byte 0xC0, and the result is C6 in both situations. In 1201 the same text gives 04 16 without a handle.

Now take the same "Ж" in code page 1252. It is not below 0x80, it is outside U+00A0 to U+00FF, and it is not among the listed characters, so the direct encoder declines. Convert then runs as it does now, iconv refuses the character, and EncodeUtf8Lenient gives D0 96, the same bytes as today. The euro sign, U+20AC, does fit 1252: it is the first listed character and becomes byte 80.

A test should pin the edges of each range: U+040F, U+0410, U+044F and U+0450 for 1251, U+009F, U+00A0 and U+00FF for 1252, and U+007F and U+0080 for 20127. It should also cover a surrogate pair and an unpaired surrogate in 1200 and 1201. The strongest check compares every listed character with iconv's own output for the encoding that IconvEncoding names, because a mistyped value in either list would otherwise go unnoticed. I expect the two to agree, but that comparison still has to be made.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 text to the bytes of a Windows code page number and names its web charset,
  * through one table that maps each known number to an iconv encoding and a charset name.
- * ConvertToCodePage looks the number up and lets iconv convert. When the number is unknown, is
- * UTF-8, or iconv refuses the text, it falls back to EncodeUtf8Lenient instead. Each conversion
- * opens and closes its own iconv handle, so calls share no state.
+ * ConvertToCodePage looks the number up. Pages whose mapping is a simple rule are encoded right
+ * here; the other pages, and text that such a direct encoder declines, go through iconv. When the
+ * number is unknown, is UTF-8, or iconv refuses the text, it falls back to EncodeUtf8Lenient
+ * instead. Each use of iconv opens and closes its own handle, so calls share no state.
  */
 #include "platform/text/CodePage.h"
 
@@ -18,11 +19,112 @@
 
 namespace {
 
-// One row of the table; both names point to static strings.
+enum class ByteOrder { kLittle, kBig };
+
+// The two bytes of every unit, surrogates unchecked: u'Ж' (0x0416) becomes 0x16, 0x04 in little
+// endian and 0x04, 0x16 in big endian.
+std::string Utf16Bytes(std::u16string_view text, ByteOrder order) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out.push_back(order == ByteOrder::kLittle ? low : high);
+    out.push_back(order == ByteOrder::kLittle ? high : low);
+  }
+  return out;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate in the text belongs to a high-low pair.
+bool SurrogatesArePaired(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (++i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// The direct encoders below give none for any text they cannot map completely.
+std::optional<std::string> EncodeUtf16Le(std::u16string_view text) {
+  if (!SurrogatesArePaired(text)) return std::nullopt;
+  return Utf16Bytes(text, ByteOrder::kLittle);
+}
+
+std::optional<std::string> EncodeUtf16Be(std::u16string_view text) {
+  if (!SurrogatesArePaired(text)) return std::nullopt;
+  return Utf16Bytes(text, ByteOrder::kBig);
+}
+
+std::optional<std::string> EncodeAscii(std::u16string_view text) {
+  if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; }))
+    return std::nullopt;
+  return std::string(text.begin(), text.end());
+}
+
+// A single-byte page whose lower half is ASCII. The bytes from 0x80 stand for the characters in
+// `listed`, and the bytes after those, up to 0xFF, for consecutive characters from `runStart`.
+std::optional<std::string> EncodeSingleByte(std::u16string_view text, std::u16string_view listed,
+                                            char16_t runStart) {
+  const std::size_t runLength = 0x80 - listed.size();
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit >= runStart && unit < runStart + runLength) {
+      out.push_back(static_cast<char>(0x80 + listed.size() + unit - runStart));
+    } else {
+      const std::size_t index = listed.find(unit);
+      if (index == std::u16string_view::npos) return std::nullopt;
+      out.push_back(static_cast<char>(0x80 + index));
+    }
+  }
+  return out;
+}
+
+// Bytes 0x80 to 0xBF of windows-1251; 0 marks a byte without a character.
+constexpr char16_t kWindows1251Listed[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80 to 0x9F of windows-1252; 0 marks a byte without a character.
+constexpr char16_t kWindows1252Listed[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::optional<std::string> EncodeWindows1251(std::u16string_view text) {
+  return EncodeSingleByte(text, {kWindows1251Listed, std::size(kWindows1251Listed)}, 0x0410);
+}
+
+std::optional<std::string> EncodeWindows1252(std::u16string_view text) {
+  return EncodeSingleByte(text, {kWindows1252Listed, std::size(kWindows1252Listed)}, 0x00A0);
+}
+
+std::optional<std::string> EncodeLatin1(std::u16string_view text) {
+  return EncodeSingleByte(text, {}, 0x0080);
+}
+
+// One row of the table; both names point to static strings. `direct` is set for the pages that
+// can be encoded without iconv.
 struct CodePageEntry {
   std::uint32_t codePage;
   const char* iconvName;
   const char* charsetName;
+  std::optional<std::string> (*direct)(std::u16string_view) = nullptr;
 };
 
 // Code pages that pages ask for, with glibc's encoding and the web charset name.
@@ -36,11 +138,11 @@
     {936, "CP936", "gb2312"},
     {949, "CP949", "ks_c_5601-1987"},
     {950, "BIG5", "big5"},
-    {1200, "UTF-16LE", "unicode"},
-    {1201, "UTF-16BE", "unicodeFFFE"},
+    {1200, "UTF-16LE", "unicode", EncodeUtf16Le},
+    {1201, "UTF-16BE", "unicodeFFFE", EncodeUtf16Be},
     {1250, "CP1250", "windows-1250"},
-    {1251, "CP1251", "windows-1251"},
-    {1252, "CP1252", "windows-1252"},
+    {1251, "CP1251", "windows-1251", EncodeWindows1251},
+    {1252, "CP1252", "windows-1252", EncodeWindows1252},
     {1253, "CP1253", "windows-1253"},
     {1254, "CP1254", "windows-1254"},
     {1255, "CP1255", "windows-1255"},
@@ -48,10 +150,10 @@
     {1257, "CP1257", "windows-1257"},
     {1258, "CP1258", "windows-1258"},
     {10000, "MACINTOSH", "macintosh"},
-    {20127, "ASCII", "us-ascii"},
+    {20127, "ASCII", "us-ascii", EncodeAscii},
     {20866, "KOI8-R", "koi8-r"},
     {21866, "KOI8-U", "koi8-u"},
-    {28591, "ISO-8859-1", "iso-8859-1"},
+    {28591, "ISO-8859-1", "iso-8859-1", EncodeLatin1},
     {28592, "ISO-8859-2", "iso-8859-2"},
     {28593, "ISO-8859-3", "iso-8859-3"},
     {28594, "ISO-8859-4", "iso-8859-4"},
@@ -92,13 +194,7 @@
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   IconvHandle handle(raw);
 
-  std::string input;
-  input.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    // Low byte, then high byte of each unit: u'Ж' (0x0416) becomes 0x16, 0x04.
-    input.push_back(static_cast<char>(unit & 0xFF));
-    input.push_back(static_cast<char>(unit >> 8));
-  }
+  std::string input = Utf16Bytes(text, ByteOrder::kLittle);
   std::string output;
   std::array<char, 4096> chunk;
   char* in = input.data();
@@ -149,6 +245,11 @@
   // iconv fail.
   if (codePage != kCodePageUtf8) {
     if (const CodePageEntry* entry = Find(codePage)) {
+      if (entry->direct) {
+        if (auto encoded = entry->direct(text)) return std::move(*encoded);
+      }
+      // Text that the direct encoder declined still goes to iconv, which alone decides what the
+      // page cannot represent.
       if (auto converted = Convert(text, entry->iconvName)) return std::move(*converted);
     }
   }
@@ -164,8 +265,7 @@
     std::uint32_t c = text[i];
     // Only a high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600, written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
